Several content catalogue tests pass even if the parser breaks the rule they are named after. The version test cannot tell the last version from the highest. The duplicate-sheet test has nothing after the duplicate, so it does not show that parsing stops. The tests for invalid catalogues and for failed parses would miss lost or wrongly added sheets, and two others leave a file name or the number of kept entries unchecked. Make these tests fail when their rule is broken, without changing the parser or weakening any check, because a regression here would go unnoticed.

The defect is in the tests, not in the parser. Several of them state a rule in their name or comment, but their input gives the same result whether the rule holds or a plausible wrong rule is in force. I want each of these inputs to separate the right behaviour from the wrong one. Everything I expect must follow from the declared contracts of `TAssetCatalog`, `TContentCatalog` and `TSpritesheetsMetadataManager`, since the program itself stays as it is.

The clearest example is `lastIntegerVersionOfTheAppearancesEntriesShouldWin`. Its first case has version 3 followed by version 7 and expects 7. A parser that takes the last version gives 7, but so does one that takes the highest. If the order is 7 and then 3, the last-wins rule gives 3 and the highest-wins rule gives 7, so an expected value of 3 settles the question. I keep the ascending case as well, because on its own the descending one could be satisfied by taking the lowest version.

The same table can cover two related mistakes. An appearances entry with version 3 followed by a client entry with version 9 must still give 3. The present client case only shows that such a version is ignored when no version was taken before. An appearances entry without a version, placed after one with version 3, must also leave 3 in place; a parser that writes a default of 0 for the missing key would fail there. The comment above the table refers to the 7.5 case by its position, so it has to be reworded once other cases come before it.

In `sheetsOfValidEntriesShouldBeRegisteredEvenWhenTheCatalogIsInvalid`, the invalid entry is `{"type": "Sprite", "file": "x"}`, which carries no sheet fields at all. If the parser wrongly passed invalid entries on for registration, this one would still register nothing, because it has no range to register. The test also has a valid sheet only after the invalid entry, so it would not notice if an invalid entry caused the sheets before it to be lost.

I therefore give the invalid entry complete fields with the range 289 to 432, and I place a second invalid entry of type "music" between the sheets "a" and "b". The expected file list is exactly "a" and "b". If "x" were registered, the list would contain it and the comparison would fail, whereas under the present input the same mistake passes. The invalid entry in first place stays, so the test still shows that parsing goes on after it.

I compare the whole file list there and do not rely on lookups alone. `getSpritesheetFileForSpriteId` is a weaker witness: the manager's contract says that the metadata lookup does not check a sheet's first id, so an id in a gap gives the next sheet, and the file lookup probably behaves the same way. The lookup of sprite 7 stays, and a lookup of sprite 200, which lies in 145 to 288, joins it to show that the two ranges are kept apart.

`duplicateSheetShouldStopParsingAtThatEntry` ends its JSON with the duplicate. A count of one entry after the exception shows that the duplicate was not stored, but it says nothing about stopping, since there is nothing left to read. With a good sheet "c" behind the duplicate, a parser that went on and threw at the end would store "c" and register its sheet, so both the count and the file list would expose it.

That test should also pin what a caller finds after catching `std::invalid_argument`. The remaining entry should be "a", the only sheet should be "a", and the sheet should keep its own last sprite id, 144. If the duplicate's range replaced the first one, the lookup for sprite 7 would still give a sheet called "a", but with 288 as its last id. The file name alone would hide that, so I check `m_LastSpriteId`. The size check becomes an `ASSERT_EQ`, because the test reads element 0 right after it.

`failedParseShouldKeepThePreviousResult` starts from a single client entry, which has neither a version nor a sheet, and afterwards checks only the result and the count. It also tries only one rejected document after the good one. A better starting point is an appearances entry with version 3 and a sprite entry with a sheet, because then every part of the earlier result has a value that could be lost.

The most useful rejected document is the one where the number 5 stands before an appearances entry with file "b" and version 7. A parser that cleared the catalogue and skipped the number would end up with one entry and version 7. Under the contract, a document without a first object changes nothing, so two entries, version 3 and sheet "s" must remain. I also repeat the empty array here, since the present test parses it only on a new catalogue. A loop over the three documents keeps the checks identical, and streaming the text into each check tells which document failed.

Two smaller gaps belong to the same purpose. `entriesShouldKeepTypeAndFileInFileOrder` checks the type of its second entry but not its file name, so a wrong name there would pass; the name must be "s.lzma". In the sheet registration test, bad sheet fields must not cost an entry its place among the assets. The result of `parse` would probably stay true if the parser left out the entry called "missing", so I also expect all six entries to be kept.

I considered checking `isValid` on the catalogue against the result of `parse` everywhere, but that is a different question from the rules these tests name, so I leave it out. The extra cases use no helper beyond what the tests already call, and they need no new include. What matters in review is that the earlier expectations are still present, either unchanged or in a stricter form, and that each new value can be derived from its JSON text by hand.

@@ -90,6 +90,7 @@
     EXPECT_EQ(catalog.getAssets()[0].getType(), velmo::assets::AssetTypeUpdater);
     EXPECT_EQ(catalog.getAssets()[0].getFileName(), "up.exe");
     EXPECT_EQ(catalog.getAssets()[1].getType(), velmo::assets::AssetTypeSprite);
+    EXPECT_EQ(catalog.getAssets()[1].getFileName(), "s.lzma");
 }
 
 TEST(TContentCatalogTest, spriteEntriesShouldRegisterTheirSheetsOnlyWithIntegerFieldsAndAKnownType)
@@ -105,6 +106,8 @@
         {"type": "sprite", "file": "missing", "spritetype": 0, "firstspriteid": 1},
         {"type": "sprite", "file": "unknown-type", "spritetype": 4, "firstspriteid": 300, "lastspriteid": 400},
         {"type": "sprite", "file": "a.lzma", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 100}])")));
+    // The result alone would not show an entry that was dropped for its bad sheet fields.
+    EXPECT_EQ(catalog.getAssets().size(), 6u);
     const auto sheets = catalog.spritesheetsMetadataManager();
     // The order differs from the JSON, where b.lzma comes first: a.lzma covers sprites 1 to 100
     // and b.lzma 101 to 172.
@@ -124,11 +127,20 @@
 TEST(TContentCatalogTest, sheetsOfValidEntriesShouldBeRegisteredEvenWhenTheCatalogIsInvalid)
 {
     TContentCatalog catalog;
-    EXPECT_FALSE(catalog.parse(json(R"([{"type": "Sprite", "file": "x"},
-        {"type": "sprite", "file": "a", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])")));
-    // The invalid entry comes first, so this also shows that parsing goes on after it; sprite 7
-    // lies in the range 1 to 144.
-    EXPECT_EQ(catalog.spritesheetsMetadataManager()->getSpritesheetFileForSpriteId(7), "a");
+    // Both invalid entries have complete sheet fields, so only their types can keep their sheets
+    // from being registered.
+    EXPECT_FALSE(catalog.parse(json(R"([
+        {"type": "Sprite", "file": "x", "spritetype": 0, "firstspriteid": 289, "lastspriteid": 432},
+        {"type": "sprite", "file": "a", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144},
+        {"type": "music", "file": "m", "spritetype": 0, "firstspriteid": 433, "lastspriteid": 576},
+        {"type": "sprite", "file": "b", "spritetype": 0, "firstspriteid": 145, "lastspriteid": 288}])")));
+    const auto sheets = catalog.spritesheetsMetadataManager();
+    // One invalid entry comes first and one stands between the sheets, so this also shows that
+    // parsing goes on after an invalid entry and that the sheet before it remains.
+    EXPECT_EQ(sheets->getSpritesheetFiles(), (std::vector<QString>{"a", "b"}));
+    // Sprite 7 lies in the range 1 to 144 and sprite 200 in the range 145 to 288.
+    EXPECT_EQ(sheets->getSpritesheetFileForSpriteId(7), "a");
+    EXPECT_EQ(sheets->getSpritesheetFileForSpriteId(200), "b");
 }
 
 TEST(TContentCatalogTest, lastIntegerVersionOfTheAppearancesEntriesShouldWin)
@@ -138,10 +150,15 @@
         const char *m_Json;
         qint32 m_Version;
     };
-    // In the second case 7.5 is not an integer, so the earlier 3 stays. A missing version gives 0,
+    // The first two cases differ in order only: the last version wins, not the highest. In the
+    // next three the earlier 3 stays, because the second entry is of another type, has no version
+    // or has 7.5, which is not an integer. Without an earlier version, a missing version gives 0,
     // and so does a version on an entry that is not of type appearances.
     const TVersionCase cases[] = {
         {R"([{"type": "appearances", "file": "a", "version": 3}, {"type": "appearances", "file": "b", "version": 7}])", 7},
+        {R"([{"type": "appearances", "file": "a", "version": 7}, {"type": "appearances", "file": "b", "version": 3}])", 3},
+        {R"([{"type": "appearances", "file": "a", "version": 3}, {"type": "client", "file": "b", "version": 9}])", 3},
+        {R"([{"type": "appearances", "file": "a", "version": 3}, {"type": "appearances", "file": "b"}])", 3},
         {R"([{"type": "appearances", "file": "a", "version": 3}, {"type": "appearances", "file": "b", "version": 7.5}])", 3},
         {R"([{"type": "appearances", "file": "a"}])", 0},
         {R"([{"type": "client", "file": "a", "version": 9}])", 0},
@@ -159,21 +176,41 @@
     TContentCatalog catalog;
     EXPECT_THROW(catalog.parse(json(R"([
         {"type": "sprite", "file": "a", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144},
-        {"type": "sprite", "file": "a", "spritetype": 0, "firstspriteid": 145, "lastspriteid": 288}])")),
+        {"type": "sprite", "file": "a", "spritetype": 0, "firstspriteid": 145, "lastspriteid": 288},
+        {"type": "sprite", "file": "c", "spritetype": 0, "firstspriteid": 289, "lastspriteid": 432}])")),
                  std::invalid_argument);
     // The first entry was stored before the second one threw, so a caller that catches the
-    // exception finds a partly filled catalogue.
-    EXPECT_EQ(catalog.getAssets().size(), 1u);
+    // exception finds a partly filled catalogue. The third entry is a good one, so its absence
+    // shows that parsing stopped.
+    ASSERT_EQ(catalog.getAssets().size(), 1u);
+    EXPECT_EQ(catalog.getAssets()[0].getFileName(), "a");
+    const auto sheets = catalog.spritesheetsMetadataManager();
+    EXPECT_EQ(sheets->getSpritesheetFiles(), (std::vector<QString>{"a"}));
+    // Both ranges belong to the file "a"; 144 shows that the first one was not replaced.
+    EXPECT_EQ(sheets->getSpritesheetMetadataForSpriteId(7).m_LastSpriteId, 144u);
 }
 
 TEST(TContentCatalogTest, failedParseShouldKeepThePreviousResult)
 {
     TContentCatalog catalog;
     EXPECT_FALSE(catalog.parse(json("[]")));
-    ASSERT_TRUE(catalog.parse(json(R"([{"type": "client", "file": "a"}])")));
-    // On a new catalogue a top-level object gives false, as in the table of cases. Here the result
-    // is true because the one valid entry from the parse before is still held, so true does not
-    // prove that this document was accepted.
-    EXPECT_TRUE(catalog.parse(json(R"({"not": "an array"})")));
-    EXPECT_EQ(catalog.getAssets().size(), 1u);
-}
+    ASSERT_TRUE(catalog.parse(json(R"([{"type": "appearances", "file": "a", "version": 3},
+        {"type": "sprite", "file": "s", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])")));
+    // On a new catalogue documents like these give false, as in the table of cases. Here the
+    // result is true because the valid entries from the parse before are still held, so true does
+    // not prove that a document was accepted. The last one has a good entry behind the number,
+    // whose file and version must not replace the earlier ones.
+    const char *const rejected[] = {
+        R"({"not": "an array"})",
+        "[]",
+        R"([5, {"type": "appearances", "file": "b", "version": 7}])",
+    };
+    for (const char *text : rejected) {
+        EXPECT_TRUE(catalog.parse(json(text))) << text;
+        ASSERT_EQ(catalog.getAssets().size(), 2u) << text;
+        EXPECT_EQ(catalog.getAssets()[0].getFileName(), "a") << text;
+        EXPECT_EQ(catalog.getAssets()[1].getFileName(), "s") << text;
+        EXPECT_EQ(catalog.getVersion(), 3) << text;
+        EXPECT_EQ(catalog.spritesheetsMetadataManager()->getSpritesheetFiles(), (std::vector<QString>{"s"})) << text;
+    }
+}
